The level event tests check the level number and level identifier of each listed event, but coins are compared in only a few places. They also do not pin how long the level context lasts. A won level raises the saved level number while its result window is still open, and advertising events can outlive the game scene. A mistake there would credit events to the wrong level unnoticed. Please cover coins in the event lists, the context between level starts, the context after a scene goes or is replaced, and when completed tutorial steps are reported.

The weak point is the comparison in ExpectEvents. It takes a list of expected events and compares the count, the name, level_number and level_id. The level context has two further keys, coins and event_timestamp, and the helper looks at neither. The test of events before any start makes up for this with two separate coins comparisons, for the first and second event, and leaves the coins of the third event unchecked.

The second gap concerns time. PalvexAnalytics documents that the context stays as the last level start set it until the next start. The level loop test does change the saved level from 7 to 8 after the win, but the very next call is another TrackLevelStart. No event is sent between the change and the start, so a producer that read the saved number for each event would give exactly the same list.

That interval matters in play. ILevelAnalytics says the win is reported before the profile raises the level number, so a result window and its ad offers probably appear while the saved number is already one higher. I want a test that sends both an offer event and advertising events in that interval, and expects them to carry the level that was played.

The third gap is the game scene's lifetime. GameAnalytics lives for the whole process, while PalvexAnalytics belongs to one scene. The present test destroys a scene in which no level was started, and then expects only the placement. It says nothing about a scene that did start a level, although the documented rule is that the context of the last level played stays in place and that a later scene's request replaces the earlier one.

I start with the helper, because every new case depends on it. Expected gets a coins field that defaults to 0, so the lists that do not mention coins remain valid and now also assert an empty wallet. The comparison uses a 32-bit integer, as level_number does, since comparing two AnalyticsValue objects includes the held type.

The helper also has to work on a recorder other than the fixture's own. The scene lifetime cases need a separate GameAnalytics and a separate RecordingNetwork, because the fixture keeps its own PalvexAnalytics alive until the destructor disposes of it. I therefore add an overload of ExpectEvents that takes the recorder, and the existing form forwards to it with service. Copying the loop into each new test would be the alternative, and the copies could drift apart.

Building a scene needs the same four arguments each time, so a small OpenScene helper returns an owned PalvexAnalytics. The constructor and the present scene test use it too. Returning a unique_ptr lets a test end a scene at a chosen moment with reset(), which reads better than nested blocks once two scenes overlap.

In the level loop test I pay one reward after the win, next to the change of the saved level. Under the present lines the final entry compares only the name, 8 and the empty identifier. With the new field, the seven earlier entries expect 0 coins and the last one expects 10, because CoinsPerLevel is 10. In the test of events before any start, the two separate coins comparisons move into the list as 0 and 10 with the same integer type. The tutorial event gains its own expectation of 10, so no check is lost.

For the interval between starts, take level 7 with MiniGameType::LiftingForklift. After the win, CompleteLevel makes the profile's level 8, yet the offer event and the rewarded start must carry 7, "flip" and 0 coins. ApplyIncreasedReward then pays 10 times 3, so the rewarded show and the accepted offer carry 7, "flip" and 30. Only the next start, for MiniGameType::LoadingForklift, moves the context to 8 and "load". This separates the part of the context that a start fixes from the coins, which are read for each event.

For a scene that is gone, I start MiniGameType::Driver and send one advertising event while the scene still exists. That event makes GameAnalytics take the context, so the test does not depend on whether a level start alone would hand it over. After reset(), the profile goes to level 8 and 10 coins, and two more events are sent. Both must still say 7, "storage" and 0, because nothing refreshes the context any more. Their event_timestamp must also equal that of the first event, since it is part of the same stored context.

I send advertising events both before and after the scene has gone for a reason. If the placement were written into the stored context instead of into a map of its own, the first event after the scene has gone would meet an existing key and throw. A single event would not reveal that. The key order is checked as well, through one shared list of the five keys that an advertising event has when it adds nothing of its own.

For the replacement case I open the second scene before the first is destroyed, which is the harder order: the end of the first must not take away the second's request. With no start in the new scene, the number comes from the save and the identifier is empty, so 8, "" and 10 are expected. After a start for LoadingForklift, the same values come with "load". I avoid changing the saved level after a scene without a start has already reported, because whether that number is then kept is not clearly documented.

Completed tutorial steps have a lifetime too, bounded by Initialize and Dispose. I use a second scene with its own recorder and complete three differently named steps: before Initialize, between the two calls, and after Dispose. Only the middle one may reach that recorder. The fixture's own producer must receive all three, which shows that one producer's Dispose does not silence another. Disposing of the fixture's producer directly would mean a second Dispose in the destructor, and I prefer not to depend on that being harmless.

The ad event test ends after two rejected events with a count of 1. I extend it with one valid event, which must carry level 7, "storage" and the five keys in order, so that a refused event cannot leave a partial context behind. When a list comparison stops at a wrong count, the new tests that index or read a particular event return before doing so. I leave the skipped-offer and tutorial-shown calls out, because their event names are not stated in the declarations and I do not want to guess them.

@@ -1,5 +1,6 @@
 // The game's events: the install events once per installation, the level loop's sequences and the
-// level context of gameplay and advertising events.
+// level context of gameplay and advertising events, and how long that context lasts: between two
+// level starts and from one game scene to the next.
 #include <gtest/gtest.h>
 
 #include "common/test_engine.h"
@@ -157,30 +158,39 @@
     pv::di::Installer* installers[] = {&profileInstaller};
     project.Build(installers);
     saves.GetData<UserData>().Level = 7;
-    analyticsOwned = std::make_unique<PalvexAnalytics>(service, saves, project.Resolve<UserProfileController>(), game);
+    analyticsOwned = OpenScene(service, game);
     analytics().Initialize();
   }
   // Dispose runs while all members are still alive. The analytics object is the last member, so it
   // is also destroyed before the service, saves and game it was built with.
   ~LevelEventsTest() override { analytics().Dispose(); }
   PalvexAnalytics& analytics() { return *analyticsOwned; }
+  // The producer of one game scene: it reports to `to` and supplies the level context of `ads`. The
+  // scene ends when the test resets the pointer.
+  std::unique_ptr<PalvexAnalytics> OpenScene(RecordingNetwork& to, GameAnalytics& ads) {
+    return std::make_unique<PalvexAnalytics>(to, saves, project.Resolve<UserProfileController>(), ads);
+  }
 
   struct Expected {
     std::string name;
     int level;
     std::string levelId;
+    int coins = 0;
   };
+  // What reached the fixture's own recorder.
+  void ExpectEvents(const std::vector<Expected>& expected) { ExpectEvents(service, expected); }
   // Compares the complete list: an unexpected extra event fails on the count, which also keeps the
-  // indexing below in range. The level number has to be a 32-bit integer, since the held type is
-  // part of the comparison.
-  void ExpectEvents(const std::vector<Expected>& expected) {
-    ASSERT_EQ(service.events.size(), expected.size());
+  // indexing below in range. The level number and the coins have to be 32-bit integers, since the
+  // held type is part of the comparison.
+  void ExpectEvents(const RecordingNetwork& recorder, const std::vector<Expected>& expected) {
+    ASSERT_EQ(recorder.events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(expected[i].name);
-      const AnalyticsParameters& p = service.events[i].copy;
-      EXPECT_EQ(service.events[i].name, expected[i].name);
+      const AnalyticsParameters& p = recorder.events[i].copy;
+      EXPECT_EQ(recorder.events[i].name, expected[i].name);
       EXPECT_EQ(*p.Find("level_number"), AnalyticsValue(std::int32_t(expected[i].level)));
       EXPECT_EQ(*p.Find("level_id"), AnalyticsValue(expected[i].levelId));
+      EXPECT_EQ(*p.Find("coins"), AnalyticsValue(std::int32_t(expected[i].coins)));
     }
   }
 
@@ -193,6 +203,8 @@
   RecordingNetwork service;
   pv::sdk::Attribution attribution{engine->prefs(), engine.dataDir() / "attribution.jsonl"};
   GameAnalytics game{service, saves, attribution};
+  // The keys of an advertising event that has a level context and adds nothing of its own.
+  const std::vector<std::string> adKeys{"placement", "level_number", "level_id", "event_timestamp", "coins"};
   std::unique_ptr<PalvexAnalytics> analyticsOwned;
 };
 
@@ -208,6 +220,8 @@
   analytics().TrackStepComplete("step", 1);
   analytics().TrackLevelComplete();
   saves.GetData<UserData>().Level = 8;  // the profile advances after the win was reported
+  // The win is paid after its report too, so only the last start sees the 10 coins.
+  project.Resolve<UserProfileController>().ApplyReward();
   // The new level number is picked up by this start: the seven events before it carry 7 and this
   // one 8. MiniGameType::None has an empty level identifier.
   analytics().TrackLevelStart(MiniGameType::None);
@@ -218,7 +232,7 @@
                 {"game_revive_level", 7, "sorting"},
                 {"game_start_level", 7, "sorting"},
                 {"game_complete_level", 7, "sorting"},
-                {"game_start_level", 8, ""}});
+                {"game_start_level", 8, "", 10}});
   // The level context comes first and the event's own parameters follow it.
   EXPECT_EQ(Keys(service.events[1].copy), (std::vector<std::string>{"level_number", "level_id", "event_timestamp",
                                                                     "coins", "step_name", "fail_reason"}));
@@ -237,11 +251,44 @@
   // Called on the profile and not on the analytics object, yet an event follows: the analytics
   // object learns of the step from the controller.
   profile.TutorialComplete("tap");
-  ExpectEvents({{"offer_show_popup", 7, ""}, {"offer_accept_popup", 7, ""}, {"tutorial_complete_step", 7, ""}});
-  EXPECT_EQ(*service.events[0].copy.Find("coins"), AnalyticsValue(std::int32_t(0)));
-  EXPECT_EQ(*service.events[1].copy.Find("coins"), AnalyticsValue(std::int32_t(10)));
+  // The last number is the wallet at the moment of each event.
+  ExpectEvents({{"offer_show_popup", 7, "", 0},
+                {"offer_accept_popup", 7, "", 10},
+                {"tutorial_complete_step", 7, "", 10}});
   EXPECT_EQ(*service.events[1].copy.Find("popup_name"), AnalyticsValue(std::string("victory_x3")));
   EXPECT_EQ(*service.events[2].copy.Find("tutorial_complete_step"), AnalyticsValue(std::string("tap")));
+}
+
+// After a win the saved level is already the next one, while the offers and ads of the result
+// window still belong to the level that was played. The coins are not held back in the same way.
+TEST_F(LevelEventsTest, TheLevelPlayedStaysInTheContextUntilTheNextStart) {
+  auto& profile = project.Resolve<UserProfileController>();
+  analytics().TrackLevelStart(MiniGameType::LiftingForklift);
+  analytics().TrackLevelComplete();
+  profile.CompleteLevel();
+  ASSERT_EQ(profile.Level(), 8);
+  EXPECT_EQ(analytics().CurrentLevelNumber(), 7);
+  EXPECT_EQ(analytics().CurrentLevelId(), "flip");
+
+  analytics().TrackShowAdOffer("victory_x3");
+  game.TrackAdAnalytics(Events::RewardedStart, "victory_x3");
+  profile.ApplyIncreasedReward();  // 10 coins times 3
+  game.TrackAdAnalytics(Events::RewardedShow, "victory_x3");
+  analytics().TrackAcceptAdOffer("victory_x3");
+
+  // The start moves gameplay and advertising events to the new level together.
+  analytics().TrackLevelStart(MiniGameType::LoadingForklift);
+  game.TrackAdAnalytics(Events::InterstitialStart, "level_start");
+  EXPECT_EQ(analytics().CurrentLevelNumber(), 8);
+  EXPECT_EQ(analytics().CurrentLevelId(), "load");
+  ExpectEvents({{"game_start_level", 7, "flip", 0},
+                {"game_complete_level", 7, "flip", 0},
+                {"offer_show_popup", 7, "flip", 0},
+                {"ad_rewarded_start", 7, "flip", 0},
+                {"ad_rewarded_show", 7, "flip", 30},
+                {"offer_accept_popup", 7, "flip", 30},
+                {"game_start_level", 8, "load", 30},
+                {"ad_interstitial_start", 8, "load", 30}});
 }
 
 TEST_F(LevelEventsTest, AdEventsPutThePlacementFirstThenTheLevelContextThenTheirOwn) {
@@ -264,6 +311,11 @@
   EXPECT_THROW(game.TrackAdAnalytics(Events::InterstitialShow, "win_screen", &clash), std::invalid_argument);
   EXPECT_THROW(analytics().TrackEvent("x", {{"level_id", std::string("y")}}), std::invalid_argument);
   EXPECT_EQ(service.events.size(), 1u);
+
+  // The refused events leave nothing behind: the next one is complete and in order.
+  game.TrackAdAnalytics(Events::InterstitialShow, "win_screen");
+  ExpectEvents({{"ad_rewarded_fail", 7, "storage"}, {"ad_interstitial_show", 7, "storage"}});
+  EXPECT_EQ(Keys(service.events.back().copy), adKeys);
 }
 
 TEST_F(LevelEventsTest, WithoutTheGameSceneAdEventsCarryOnlyThePlacementAndTheirOwn) {
@@ -272,7 +324,7 @@
   {
     // Built on `alone` and destroyed at the end of the block, which leaves `alone` with a request
     // whose scene is gone.
-    PalvexAnalytics scene(other, saves, project.Resolve<UserProfileController>(), alone);
+    auto scene = OpenScene(other, alone);
   }  // the game scene went: its request stays but does nothing
   // This one never had a scene. Both objects must behave alike: no level context, and no access to
   // the destroyed scene.
@@ -283,6 +335,84 @@
   EXPECT_EQ(Keys(other.events.back().copy), std::vector<std::string>{"placement"});
 }
 
+// Unlike the test above, the scene has played a level before it goes.
+TEST_F(LevelEventsTest, TheContextOfTheLastLevelOutlivesItsGameScene) {
+  RecordingNetwork other;
+  GameAnalytics ads(other, saves, attribution);
+  auto& profile = project.Resolve<UserProfileController>();
+  auto scene = OpenScene(other, ads);
+  scene->TrackLevelStart(MiniGameType::Driver);
+  ads.TrackAdAnalytics(Events::InterstitialStart, "fail_screen");
+  scene.reset();
+
+  // The profile moves on, but there is no scene left to refresh the context from it.
+  profile.CompleteLevel();
+  profile.ApplyReward();
+  ASSERT_EQ(profile.Level(), 8);
+  ASSERT_EQ(profile.MoneyCount(), 10);
+  // Two events: a placement written into the kept context would make the second one clash.
+  ads.TrackAdAnalytics(Events::InterstitialShow, "fail_screen");
+  ads.TrackAdAnalytics(Events::RewardedStart, "menu");
+  ExpectEvents(other, {{"game_start_level", 7, "storage", 0},
+                       {"ad_interstitial_start", 7, "storage", 0},
+                       {"ad_interstitial_show", 7, "storage", 0},
+                       {"ad_rewarded_start", 7, "storage", 0}});
+  if (HasFatalFailure()) return;
+  const AnalyticsParameters& last = other.events[1].copy;  // sent while the scene was there
+  for (std::size_t i = 2; i < other.events.size(); ++i) {
+    SCOPED_TRACE(other.events[i].name);
+    const AnalyticsParameters& p = other.events[i].copy;
+    EXPECT_EQ(Keys(p), adKeys);
+    EXPECT_EQ(*p.Find("event_timestamp"), *last.Find("event_timestamp"));
+  }
+  EXPECT_EQ(*other.events.back().copy.Find("placement"), AnalyticsValue(std::string("menu")));
+}
+
+// The second scene opens before the first one goes, so the end of the first must not take the
+// request of the second with it.
+TEST_F(LevelEventsTest, ALaterGameSceneReplacesTheContextOfTheFirst) {
+  RecordingNetwork other;
+  GameAnalytics ads(other, saves, attribution);
+  auto& profile = project.Resolve<UserProfileController>();
+  auto first = OpenScene(other, ads);
+  first->TrackLevelStart(MiniGameType::Sorting);
+  ads.TrackAdAnalytics(Events::InterstitialStart, "win_screen");
+  profile.CompleteLevel();
+  profile.ApplyReward();
+
+  auto second = OpenScene(other, ads);
+  first.reset();
+  // No level started in the new scene: the saved number and no identifier, not the old "sorting".
+  ads.TrackAdAnalytics(Events::InterstitialShow, "win_screen");
+  second->TrackLevelStart(MiniGameType::LoadingForklift);
+  ads.TrackAdAnalytics(Events::RewardedStart, "revive");
+  ExpectEvents(other, {{"game_start_level", 7, "sorting", 0},
+                       {"ad_interstitial_start", 7, "sorting", 0},
+                       {"ad_interstitial_show", 8, "", 10},
+                       {"game_start_level", 8, "load", 10},
+                       {"ad_rewarded_start", 8, "load", 10}});
+}
+
+TEST_F(LevelEventsTest, TutorialStepsAreReportedBetweenInitializeAndDispose) {
+  RecordingNetwork other;
+  GameAnalytics ads(other, saves, attribution);
+  auto& profile = project.Resolve<UserProfileController>();
+  auto scene = OpenScene(other, ads);
+  profile.TutorialComplete("tap");
+  EXPECT_TRUE(other.events.empty());
+  scene->Initialize();
+  profile.TutorialComplete("drag");
+  scene->Dispose();
+  profile.TutorialComplete("drop");
+  // The fixture's own producer was initialized all along and heard every step.
+  ExpectEvents({{"tutorial_complete_step", 7, ""},
+                {"tutorial_complete_step", 7, ""},
+                {"tutorial_complete_step", 7, ""}});
+  ExpectEvents(other, {{"tutorial_complete_step", 7, ""}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(*other.events[0].copy.Find("tutorial_complete_step"), AnalyticsValue(std::string("drag")));
+}
+
 TEST(MiniGameIdTest, EachKindHasItsLevelIdentifier) {
   EXPECT_EQ(MiniGameId(MiniGameType::Sorting), "sorting");
   EXPECT_EQ(MiniGameId(MiniGameType::LoadingForklift), "load");
